The AviCapture tests work out by hand how a recording ended. Four recordings repeat the same steps to read the one error the user was told and the status before the last. With fewer than two statuses, that lookup reads outside the vector instead of failing cleanly. The two checks that simulate a full disk set and clear the environment variable themselves, so an early exit in the capture one leaves the limit on for later tests in the process. Please remove this repetition, keep what is checked, and make those failures clean and self-contained.

Four recordings in these tests ask the same two questions once they are over: what single error was the user told, and which status came just before the last one. They are the slow recording, the one without sound, the one into an unwritable folder and the one on a full disk. Each answers with its own copy of the same expressions, so I want each question written once, under a name that says what it asks.

The error part is always a pair of steps. `ASSERT_EQ(rig.Errors().size(), 1u)` checks the count, and then `rig.Errors()[0]` is searched for a text. `Errors()` takes the rig's lock and returns a copy of the list, so the slow and full-disk cases fetch that list up to three times for one check. When the count is wrong, the assertion prints only the two numbers, although the texts themselves are what a developer needs to see first.

The status part is worse, because it is unsafe as well as repeated. `statuses[statuses.size() - 2]` is correct only if at least two statuses arrived, and nothing around it checks that. With three statuses the index is 1, as intended. With one status, `size() - 2` is an unsigned subtraction that wraps to the largest `std::size_t` value, so the access is undefined behaviour. A recording that reports too little would then probably crash the test binary instead of failing one test.

For the errors I add `OnlyError`, which takes the rig, copies the list once, expects exactly one entry and returns the first. If the list is empty it returns an empty string. The expectation prints the whole list through `::testing::PrintToString`. With two errors, today's lines report 2 against 1 and stop, whereas the new helper reports the same mismatch together with both texts and returns the first of them.

For the statuses I add `ClosingStatus`, which returns the pair of id and text before the last. With three statuses it returns the element at index 1, exactly what the present expression selects. With one status it records a failure saying how many arrived and returns id 0 with an empty text. Callers take `.first` or `.second` as they do now.

A value-returning helper cannot use the `ASSERT_` macros, because they return from a void function. The wrong-count case therefore becomes a non-fatal failure where it was fatal before. The test still fails, but it goes on to its next checks. I accept that, because every later use of the returned value is safe: searching an empty string gives `npos`, so the text checks fail in the ordinary way.

The slow recording is the one place where continuing could have done harm, since it passes part of the statistics text to `std::stoi`. The existing `ASSERT_NE(open, std::string::npos)` stands before that conversion, so an empty text ends the test there. I keep that assertion and the order of the checks around it.

I considered having `ClosingStatus` also require that the last status is `kCapStatusEnd`. That would fit the meaning of the id, but only the unwritable-folder test checks it today, and I would be adding a claim about the other three recordings that their own checks do not make. A refactoring should not bring that in unnoticed. The explicit check stays in the unwritable-folder test, and I put `ASSERT_FALSE(statuses.empty())` before it, because `back()` on an empty vector is undefined as well.

The other repetition is the simulated full disk. Two tests call `::setenv` with `KELMO_SIM_DISK_FULL_AFTER` and later `::unsetenv` with the same name. In the capture test, `ASSERT_TRUE(rig.window.DriverConnect(0).ok())` stands between the two calls. If that assertion fails, the function returns with the variable still set to 800000, and any later test in the same process that writes a recording file inherits the limit. One failure could then cause others that have nothing to do with it.

A scope guard fits this better than a pair of set and clear functions, which would have the same hole. `SimulatedFullDisk` takes the limit in bytes, sets the variable in its constructor and removes it in its destructor, so an early return clears it too. I keep plain removal and do not restore an earlier value, because removal is what both tests do today. The guard cannot be copied, since a second owner would clear the variable too soon.

In the capture test I declare the guard before the rig, inside the block that already exists. The variable is thus set before the rig is built, as now, and it is removed after the rig has been destroyed. That is slightly later than today, where `::unsetenv` follows `Record` directly. `Record` ends with `Stop`, which waits for the capture thread, so the recording is already finished at that point and the remaining checks only read stored texts. Changing the environment once the rig is gone also avoids touching it while any thread of the rig could be running.

The number 800000 appears twice in that test, once as the text given to the environment and once as the bound on the size of the finished file. They are the same quantity, so I name it `kRoom` and use it for both. The guard converts it with `std::to_string`, which gives exactly the characters "800000". In the writer test the limit of 100 bytes needs to cover only the refused `Open`, so there the guard gets a small block of its own, and the checks on the error text and on the absent file run after the limit is lifted, as they do now.

I leave the helpers in this file's unnamed namespace. The shared rig header would be another possible home, but other tests may include it, and all the repetition I am removing is here. Nothing outside the file has to change, and the recordings keep their file names, durations and frame rates.

These are tests already, so what has to hold is that they still pin down the same facts: the lost-frames text with its count, the "without sound" error with `kCapStatusStatsNoAudio`, the unwritable path in the error, and the full-disk message at the very start of its text. Each of those comparisons keeps its expected value. To try out the failure paths, one could temporarily call `ClosingStatus` on a rig that has not recorded anything, which should give one readable failure and no crash.

@@ -10,6 +10,39 @@
 
 namespace kelmo::test {
 namespace {
+
+// The one error the user was told of; the test fails when there were none or more.
+std::string OnlyError(CaptureRig& rig) {
+  const auto errors = rig.Errors();
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  return errors.empty() ? std::string() : errors.front();
+}
+
+// The status before the last, id and text: a recording's closing statistics, or why it stopped.
+// The test fails when there were fewer than two.
+std::pair<int, std::string> ClosingStatus(CaptureRig& rig) {
+  const auto statuses = rig.Statuses();
+  if (statuses.size() < 2) {
+    ADD_FAILURE() << "no closing status: " << statuses.size() << " reported";
+    return {};
+  }
+  return statuses[statuses.size() - 2];
+}
+
+// While it lives, a recording file cannot grow past `bytes`, as on a full disk. Declared before
+// the rig that records, it also outlives the rig's threads.
+class SimulatedFullDisk {
+ public:
+  explicit SimulatedFullDisk(std::size_t bytes) {
+    ::setenv(kVariable, std::to_string(bytes).c_str(), 1);
+  }
+  ~SimulatedFullDisk() { ::unsetenv(kVariable); }
+  SimulatedFullDisk(const SimulatedFullDisk&) = delete;
+  SimulatedFullDisk& operator=(const SimulatedFullDisk&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KELMO_SIM_DISK_FULL_AFTER";
+};
 
 TEST(AviCapture, EachCompressorWritesItsStream) {
   TempDir dir;
@@ -95,17 +128,16 @@
     ASSERT_TRUE(rig.window.DriverConnect(0).ok());
     const std::string file = (dir / "slow.avi").string();
     rig.Record(file, 2000);
-    const auto statuses = rig.Statuses();
-    const std::string stats = statuses[statuses.size() - 2].second;
+    const std::string stats = ClosingStatus(rig).second;
     const std::size_t open = stats.find(" frames (");
     ASSERT_NE(open, std::string::npos) << stats;
     const int dropped = std::stoi(stats.substr(open + 9));
     EXPECT_GE(dropped, 15) << stats;
     EXPECT_EQ(Probe(file).size(), 2u);
-    ASSERT_EQ(rig.Errors().size(), 1u);
-    EXPECT_NE(rig.Errors()[0].find("Frames were lost: " + std::to_string(dropped) + " of the"),
+    const std::string told = OnlyError(rig);
+    EXPECT_NE(told.find("Frames were lost: " + std::to_string(dropped) + " of the"),
               std::string::npos)
-        << rig.Errors()[0];
+        << told;
     EXPECT_TRUE(log.Has(LogLevel::Warning, "capture", " dropped ("));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "capture", "the limit is 10 %"));  // the window's own
     EXPECT_TRUE(log.Has(LogLevel::Info, "capture", "recording to " + file));
@@ -126,13 +158,12 @@
     ASSERT_TRUE(rig.window.DriverConnect(0).ok());
     const std::string file = (dir / "mute.avi").string();
     rig.Record(file, 500);
-    ASSERT_EQ(rig.Errors().size(), 1u);
-    EXPECT_NE(rig.Errors()[0].find("without sound"), std::string::npos);
+    EXPECT_NE(OnlyError(rig).find("without sound"), std::string::npos);
     const auto streams = Probe(file);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].at("codec_type"), "video");
     EXPECT_GE(std::stoi(streams[0].at("nb_read_packets")), 8);
-    EXPECT_EQ(rig.Statuses()[rig.Statuses().size() - 2].first, kCapStatusStatsNoAudio);
+    EXPECT_EQ(ClosingStatus(rig).first, kCapStatusStatsNoAudio);
   }
 }
 
@@ -140,11 +171,11 @@
   CaptureRig rig;
   ASSERT_TRUE(rig.window.DriverConnect(0).ok());
   rig.Record("/nonexistent-folder/Kelmo.avi", 300);
-  ASSERT_EQ(rig.Errors().size(), 1u);
-  EXPECT_NE(rig.Errors()[0].find("/nonexistent-folder/Kelmo.avi"), std::string::npos);
+  EXPECT_NE(OnlyError(rig).find("/nonexistent-folder/Kelmo.avi"), std::string::npos);
+  EXPECT_NE(ClosingStatus(rig).second.find("Recording stopped"), std::string::npos);
   const auto statuses = rig.Statuses();
+  ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back().first, kCapStatusEnd);
-  EXPECT_NE(statuses[statuses.size() - 2].second.find("Recording stopped"), std::string::npos);
 }
 
 TEST(AviCapture, ARecordingKilledMidwayStaysReadable) {
@@ -177,23 +208,21 @@
   TempDir dir;
   RecordingLog log;
   const std::string file = (dir / "full.avi").string();
-  ::setenv("KELMO_SIM_DISK_FULL_AFTER", "800000", 1);
-  {
+  constexpr std::size_t kRoom = 800000;
+  {
+    const SimulatedFullDisk disk(kRoom);
     CaptureRig rig;
     ASSERT_TRUE(rig.window.DriverConnect(0).ok());
     rig.Record(file, 4000);
-    ::unsetenv("KELMO_SIM_DISK_FULL_AFTER");
-    ASSERT_EQ(rig.Errors().size(), 1u);
-    EXPECT_EQ(rig.Errors()[0].rfind("The disk is full: the recording has stopped.\n" + file, 0), 0u)
-        << rig.Errors()[0];
-    const auto statuses = rig.Statuses();
-    EXPECT_NE(statuses[statuses.size() - 2].second.find("Recording stopped: the disk is full"),
+    const std::string told = OnlyError(rig);
+    EXPECT_EQ(told.rfind("The disk is full: the recording has stopped.\n" + file, 0), 0u) << told;
+    EXPECT_NE(ClosingStatus(rig).second.find("Recording stopped: the disk is full"),
               std::string::npos);
   }
   EXPECT_TRUE(log.Has(LogLevel::Error, "capture", "the disk is full"));
   // Closed properly: the index is there and every stream knows its length.
   const std::string bytes = ReadFile(file);
-  EXPECT_LE(bytes.size(), 800000u);
+  EXPECT_LE(bytes.size(), kRoom);
   EXPECT_NE(bytes.find("idx1"), std::string::npos);
   const auto streams = Probe(file);
   ASSERT_EQ(streams.size(), 2u);
@@ -218,10 +247,11 @@
   EXPECT_EQ(Probe(writer.Path()).size(), 1u);
 
   // A disk without room for the header: the recording cannot start and leaves no file.
-  ::setenv("KELMO_SIM_DISK_FULL_AFTER", "100", 1);
   setup.path = (dir / "full.avi").string();
-  EXPECT_FALSE(writer.Open(setup, error));
-  ::unsetenv("KELMO_SIM_DISK_FULL_AFTER");
+  {
+    const SimulatedFullDisk disk(100);
+    EXPECT_FALSE(writer.Open(setup, error));
+  }
   EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(setup.path));
 }
